The harmony note tests check only some of the seven voices. History columns are checked for four of them, and the active list is checked with one alternating pattern, so two swapped voices could pass. Nothing covers a voice list that exactly fills its panel, one voice too many for four rows, or a panel tall enough for all seven. The note window is checked for its starting range, but not for following high singing or for leaving the other page's window alone. Please cover these cases, including the harmony section being switched back on, without weakening any existing check.

The column checks in GridStrideColumnsAndReadings call harmony_voice_column for voices 0, 3, 4 and 6. Those are the ends of the two runs, 16 to 19 and 50 to 52, and the comment there explains why the break matters. Voices 1, 2 and 5 are not asked about at all. If voice 5 returned 50 instead of 51, two harmony lines would read the same history column and these assertions would still pass.

I want a table of all seven columns, 16, 17, 18, 19, 50, 51 and 52, compared in a loop. The four pairs asserted today are entries of that table, so nothing is lost. Each failure prints the voice number. With the wrong voice 5 above, the present lines report nothing, while the loop reports 50 against 51 for voice 5. Adding three more single assertions would also work, but the table shows the gap in the numbering at a glance.

The voice list has an interesting turning point. The model header documents that it gives one row per active voice, or the first rows and a "+N more" row when there are more voices than rows. A panel of 94 points has four rows, because it is 26 points plus four times 17. The mistake to guard against is a comparison that is off by one, so that a list which just fits loses a voice to an unnecessary summary.

Two calls on either side of that point pin it down. Voices 0, 2, 4 and 6 at 94 points must give four rows, the last one labelled "Voice 7" with voice 6. Adding voice 3 makes five voices for the same four rows, so three are listed and the last row reads "+2 more" with voice -1. The active voices in both calls are not simply 0, 1, 2, 3, so a label taken from the position in the list would also fail.

The opposite case is a panel with room for everyone. Seven rows need 26 + 7 x 17 = 145 points, and I use 200 so that the check does not depend on rounding at the exact limit. Every voice gets a different note, 60, 62, 64, 65, 67, 69 and 71, which are the C major notes from C4 to B4. If the list read the newest pitch by row from the wrong voice, the expected text would not match. Whole notes are enough here, because the subject is which voice a row belongs to and not the rounding of cents.

In the view tests, the first window is checked at centre 61 with 7 notes either side, and a line appears once note 60 has been pushed. Note 60 lies inside that window, so the test does not show that the window ever moves. A view that kept 54 to 68 forever would satisfy it, and a high voice would be drawn off the grid.

For that I push note 80, twelve notes above the top of the first window, and draw the panel repeatedly. The window must then have a centre above 61 and must contain 80. The range code eases towards its target over time, so I do not assert an exact centre after a given number of frames. The 240 draws leave ample room for the easing at any ordinary frame time, and the bounds do not rest on its exact speed.

The same test can settle whether the pages are separate. It records the HARMONY window before the singing starts and expects the same centre and half after all those PITCH draws. It then selects tab 4, draws once, and expects the PITCH window to be unchanged. Comparing with recorded values is better than assuming what an undrawn window holds. PitchRangeState declares no equality operator, so the two shown fields are compared separately.

Both view tests need the same forty frames of one note in the sung and tuned columns. The loop that does this now stands inside the first test with 60 written into it. I would move it into the fixture as a small function that takes the note. The existing test then pushes exactly the same values as before, and the new one differs only in the pitch it asks for.

The last test expects voices 0, 2, 4 and 6 while the section is on and an empty list once "h_on" goes to 0. Its comment says that the voices' own switches stay on, yet no assertion confirms it: an empty list looks the same if the switches were cleared. Setting "h_on" back to 1 and expecting 0, 2, 4 and 6 again turns that sentence into a check.

An alternating pattern also cannot tell the four active voices apart. If the switches of voices 0 and 2 were exchanged, the result would still be 0, 2, 4 and 6, since the list is ascending. Switching on one voice at a time removes that ambiguity: "hon_1" alone must give voice 0, "hon_3" alone must give voice 2, and so on up to "hon_7". Once "hon_7" is off as well, the list must be empty although the section is still on.

I considered checking the colours of the harmony lines by counting vertices, as sung_line does for the sung line. The colour of each voice is not something these tests state, so such a check would rest on a guess. The columns, the list, the windows and the switches all have documented results, and those are what I pin. Since the opening comment describes what the tests cover, it also has to mention that voices are now checked one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests the note display shared by the pitch and harmony pages. The model tests check label
  * spacing, history columns, the correction reading and the voice list, which must fit a given
- * height. The view tests draw the panel with and without pitch history, check the range of notes
- * each page keeps for itself, and check which voices count as active.
+ * height and show each voice's own note. The view tests draw the panel with and without pitch
+ * history, check the range of notes each page keeps for itself, and check which voices count as
+ * active, together and one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,10 @@
     EXPECT_EQ(scale_band_alpha(3.0f), 0);
     EXPECT_EQ(scale_band_alpha(4.5f), 7);
     EXPECT_EQ(scale_band_alpha(20.0f), 14);
-    EXPECT_EQ(harmony_voice_column(0), 16u);
-    EXPECT_EQ(harmony_voice_column(3), 19u);
     // The voices' columns are not contiguous: the first four start at 16, the rest at 50, so
     // adding 16 to the voice number fails from voice 4 on.
-    EXPECT_EQ(harmony_voice_column(4), 50u);
-    EXPECT_EQ(harmony_voice_column(6), 52u);
+    constexpr std::array<std::size_t, HARMONY_VOICES> columns{16, 17, 18, 19, 50, 51, 52};
+    for (std::size_t k = 0; k < HARMONY_VOICES; ++k) EXPECT_EQ(harmony_voice_column(k), columns[k]) << k;
     EXPECT_EQ(pitch_correction_text(0.0f, 60.0f), "\u2014");
     EXPECT_EQ(pitch_correction_text(std::numeric_limits<float>::quiet_NaN(), 60.0f), "\u2014");
     // The reading is tuned minus sung, in cents: 60.12 - 60 is +12. A sung pitch of 0 or a missing
@@ -75,10 +74,43 @@
     EXPECT_EQ(rows[0].value, "all off");
 }
 
+TEST(HarmonyNotes, SummaryRowOnlyWhenVoicesOutnumberRows) {
+    std::array<float, HARMONY_VOICES> newest{};
+    newest.fill(std::numeric_limits<float>::quiet_NaN());
+    // As many voices as rows: all four are listed and no row is given up.
+    auto rows = harmony_rows({0, 2, 4, 6}, newest, 94.0f);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].label, "Voice 7");
+    EXPECT_EQ(rows[3].voice, 6);
+    // One voice more costs the last row: three are listed and the summary stands for two.
+    rows = harmony_rows({0, 2, 3, 4, 6}, newest, 94.0f);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].label, "Voice 4");
+    EXPECT_EQ(rows[3].label, "+2 more");
+    EXPECT_EQ(rows[3].voice, -1);
+}
+
+TEST(HarmonyNotes, TallPanelListsEveryVoiceWithItsOwnNote) {
+    constexpr std::array<float, HARMONY_VOICES> newest{60, 62, 64, 65, 67, 69, 71};
+    constexpr std::array notes{"C4 +0c", "D4 +0c", "E4 +0c", "F4 +0c", "G4 +0c", "A4 +0c", "B4 +0c"};
+    // Seven rows need 26 + 7 x 17 = 145 points.
+    const auto rows = harmony_rows({0, 1, 2, 3, 4, 5, 6}, newest, 200.0f);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t k = 0; k < HARMONY_VOICES; ++k) {
+        EXPECT_EQ(rows[k].label, fmt::format("Voice {}", k + 1));
+        EXPECT_EQ(rows[k].value, notes[k]);
+        EXPECT_EQ(rows[k].voice, static_cast<int>(k));
+    }
+}
+
 class PitchView : public test_editor::VisualViewFixture {
   protected:
     PitchView() : VisualViewFixture(3) {}
     [[nodiscard]] int sung_line() const { return vertices_of(with_alpha(current_palette()[TEXT], 130)); }
+    // Forty frames of one note, sung and tuned alike.
+    void sing(float note) {
+        for (int i = 0; i < 40; ++i) push_frame({{SUNG_COLUMN, note}, {TUNED_COLUMN, note}});
+    }
     PitchRangeState window(bool harmony) {
         return harmony ? state_->harmony_view_window : state_->pitch_view_window;
     }
@@ -93,7 +125,7 @@
     EXPECT_FLOAT_EQ(window(false).centre, 61.0f);
     EXPECT_FLOAT_EQ(window(false).half, 7.0f);
     EXPECT_EQ(sung_line(), 0);
-    for (int i = 0; i < 40; ++i) push_frame({{SUNG_COLUMN, 60.0f}, {TUNED_COLUMN, 60.0f}});
+    sing(60.0f);
     panel();
     EXPECT_GT(sung_line(), 0);
     // HARMONY keeps its own window and draws no sung line.
@@ -101,6 +133,26 @@
     panel();
     EXPECT_EQ(sung_line(), 0);
     EXPECT_GT(window(true).half, 0.0f);
+}
+
+TEST_F(PitchView, WindowFollowsTheSingingOnTheShownPageOnly) {
+    panel();
+    const PitchRangeState harmony = window(true);
+    // Note 80 lies above the first window, which ends at 68. The window eases there, so it gets
+    // many frames and only has to contain the note.
+    sing(80.0f);
+    for (int i = 0; i < 240; ++i) panel();
+    const PitchRangeState pitch = window(false);
+    EXPECT_GT(pitch.centre, 61.0f);
+    EXPECT_LT(pitch.centre - pitch.half, 80.0f);
+    EXPECT_GT(pitch.centre + pitch.half, 80.0f);
+    EXPECT_FLOAT_EQ(window(true).centre, harmony.centre);
+    EXPECT_FLOAT_EQ(window(true).half, harmony.half);
+    // Nor does drawing HARMONY move the window of PITCH.
+    state_->selected_tab = 4;
+    panel();
+    EXPECT_FLOAT_EQ(window(false).centre, pitch.centre);
+    EXPECT_FLOAT_EQ(window(false).half, pitch.half);
 }
 
 TEST_F(PitchView, VoicesListedOnlyWhileHarmonyIsOn) {
@@ -112,6 +164,21 @@
     // The voices' own switches stay on; the section switch alone empties the list.
     plain("h_on", 0.0f);
     EXPECT_TRUE(active_harmony_voices(*state_).empty());
+    plain("h_on", 1.0f);
+    EXPECT_EQ(active_harmony_voices(*state_), (std::vector<std::size_t>{0, 2, 4, 6}));
+}
+
+TEST_F(PitchView, EachSwitchActivatesItsOwnVoice) {
+    plain("h_on", 1.0f);
+    for (std::size_t k = 1; k <= HARMONY_VOICES; ++k) plain(fmt::format("hon_{}", k), 0.0f);
+    // One voice at a time: in a list of several, two exchanged switches could go unseen.
+    for (std::size_t k = 1; k <= HARMONY_VOICES; ++k) {
+        plain(fmt::format("hon_{}", k), 1.0f);
+        EXPECT_EQ(active_harmony_voices(*state_), (std::vector<std::size_t>{k - 1}));
+        plain(fmt::format("hon_{}", k), 0.0f);
+    }
+    // The section switch alone activates no voice.
+    EXPECT_TRUE(active_harmony_voices(*state_).empty());
 }
 
 }  // namespace
